FindOccurrence prepares the complete text before it looks for anything. It makes a folded copy of the whole text plus a table with one index per folded unit, even when the query stands in the first line or is longer than the text itself. For a text of a million units that is about ten megabytes of temporary data per search. Make the extra memory depend on the query rather than on the text's length, and stop the work soon after the first match. Every start and length, including matches on CR LF, must stay exactly as today.

FindOccurrence currently works in three steps. It folds the query into `needle`, folds the whole of `text` into `haystack` while `fold` records an index in `origin` for each folded unit, and then calls `haystack.indexOf(needle)`. Only after all of that does it know whether there is a match, so the position of the match has no influence on the cost of the preparation.

The memory is the more striking part. A folded unit takes two bytes in the QString, and its `origin` entry is a `qsizetype`, which is eight bytes on a 64-bit build. A million units without CR LF therefore need about ten megabytes, and `origin` is filled by `push_back` without a reserve, so it is also reallocated and copied as it grows. Of that table the function reads two entries: the one for the first matched unit and the one for the last.

The main window calls this function with the text that a box shows, so it probably runs on the thread that also serves the user interface. Nothing I can rely on limits how long such a text is. That makes it worthwhile to bound the temporary data and to return early when the match is near the front.

The table can go because the mapping it stores is almost the identity. Each unit folds to one unit, and the single exception is CR LF, where two units fold to one. So if I know which index of the text the first folded unit stands for, I can find the index of any later one by stepping through the text and taking two units wherever a CR is followed by an LF. The stepping reads the text as given and stores nothing.

With that, the text can be folded in windows. I keep a short folded stretch together with two indices into the text: `begin_`, where the stretch starts, and `next_`, the first unit not folded yet. Each round folds some more units, searches the stretch, and either converts the hit or drops the front. I put this into a small class, `FoldedWindow`, because the folded string and the two indices are only meaningful together.

A match may straddle two windows, so some folded units have to survive a slide. Keeping the last `needle.size() - 1` of them is exactly enough: any match not yet seen has at least one unit in the part still to be folded, so at most that many of its units lie before it. Keeping one more would bring a rejected position back into the next search, and keeping one fewer would lose a match that has only its last unit in the new part.

The window size needs care for long queries. With a fixed 16384 new units per round, a query of a million units would move and search about a million kept units in every round, and the total would grow far beyond the length of the text. I therefore fold at least as many new units as the needle holds. The kept part is then shorter than the new part in every round except possibly the last, so the searched stretches add up to less than twice the folded text, plus one window. The stretch stays below the needle's size plus the larger of 16384 and the needle's size.

One alternative is to keep the present structure and shrink the table, for instance by recording only the CR LF positions. That saves most of the memory, but it still folds everything before the first comparison. Another is to compare the needle at each index of the text, folding as I go. That needs no buffer at all, but it gives up the library's substring search and behaves badly when the beginning of the query occurs often. Windows keep the library search and address both costs.

Since the same needle is now searched in several stretches, I use QStringMatcher, which prepares its pattern once, instead of calling `indexOf` again for each window. It is case-sensitive by default, just as `indexOf` is, so it compares the same units. It belongs to Qt Core, like the QString and QThread that are already in use, and only needs its include.

Take the text "x\r\ny" and the query "x\n". The present lines fold the text to "x\ny" with the origins 0, 1 and 3, find the needle at 0, compute `last` as 1 and `end` as 2, and then extend `end` to 3 because an LF follows the CR. The result is start 0, length 3. The new lines find the same hit at 0 in the one window, step two folded units from index 0, first to 1 and then over both units of the CR LF to 3, and return start 0, length 3. The special case at the end of the match disappears, because the stepping rule already covers it.

For the boundary, take 16383 times "x" followed by "ab", and the query "ab". Today the whole text of 16385 units is folded and the match is found at 16383. With windows, the first round folds 16384 units, ending in "a", and finds nothing. The slide drops 16383 units and keeps the "a", so `begin_` becomes 16383, and the second round appends "b". The hit is at 0 in the window, which converts to start 16383, length 2, the same result as before.

A CR LF that lies across a window boundary is not a problem either. The window is measured in folded units, and the check for the LF looks into the text rather than into the window, so the pair is consumed as one. `next_` never comes to rest between the two units. An empty text leaves the loop at once, and an empty needle must still be turned away first, since it would otherwise be reported as found at 0. I also return early when the needle is longer than the text: folding never lengthens a text, so no match is possible then.

The query should go through the same class, as one window over its whole length. Then the rule for CR LF exists in a single small function, `unitsAt`, and the query and the text cannot drift apart in how they fold. The opening comment of the source, which speaks of a table of origins, and the comment on `foldUnit`, which leaves CR LF to its caller, both have to follow the new arrangement. A search without a match still folds every unit and steps over the dropped ones once more, but it does so in a small buffer.

The existing tests already compare exact starts and lengths, and those values should not move. I would add cases around the window's edge: a match that ends on unit 16384, one that straddles it, one that starts right after it, and one where the CR is the last unit before the edge. A query longer than 16384 units, found late in the text, pins down the rule for the larger window. A text with many CR LF pairs before a match in a later window checks that `begin_` advances correctly, because an error there would shift the reported start and leave the match otherwise plausible.

@@ -1,13 +1,15 @@
 /*
  * Finds a query by folding it and the searched text alike and then running a plain substring
- * search. For a single text, a table of origins leads from the folded match back to the units of
- * the text as given. For a list, FoldedTitles is built once, then edited row by row and searched
+ * search. A single text is folded window by window until the match is found, and the match is led
+ * back to the units of the text as given by stepping through the text from the window's beginning.
+ * For a list, FoldedTitles is built once, then edited row by row and searched
  * with findRow(). Its parts each hold a run of rows, and every edit must leave the offsets inside
  * the part, the first rows of the later parts and the total count in step, since the row of a
  * match is worked out from them.
  */
 #include "main_window/text_search.h"
 
+#include <QStringMatcher>
 #include <QThread>
 
 #include <algorithm>
@@ -29,7 +31,12 @@
 // one more to wait for.
 constexpr std::size_t kMostThreads = 8;
 
-// One folded unit; CR LF is handled by the caller.
+// The fewest units of a single text that are folded before each search of
+// the window: enough that starting a search costs little next to the search
+// itself, and few enough that a match near the front is found at once.
+constexpr qsizetype kUnitsPerWindow = 16384;
+
+// One folded unit; of a CR LF only the CR is folded, see unitsAt().
 QChar foldUnit(QChar c) {
     const char16_t u = c.unicode();
     // Full-width forms move down to ASCII and are folded once more: U+FF21 becomes U+0041 "A",
@@ -46,20 +53,73 @@
     return c;
 }
 
-// Folds `text`; `origin`, when given, receives for each folded unit the index
-// of the unit it came from.
-QString fold(const QString& text, std::vector<qsizetype>* origin) {
-    QString folded;
-    folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // CR LF leaves one entry, the index of its CR: "a\r\nb" gives 0, 1, 3.
-        if (origin)
-            origin->push_back(i);
-        folded.append(foldUnit(text.at(i)));
-        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
-            ++i;
-    }
-    return folded;
+// How many units of `text` from `at` on fold to one: two for a CR LF, one for
+// anything else.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QChar(u'\r') && at + 1 < text.size()
+                      && text.at(at + 1) == QChar(u'\n');
+    return pair ? 2 : 1;
+}
+
+// A stretch of the folded form of a text, which slides from the text's
+// beginning to its end, so that a long text need not be folded as a whole.
+// The text must outlive the window.
+class FoldedWindow {
+public:
+    explicit FoldedWindow(const QString& text) : text_(text) {}
+
+    const QString& folded() const { return folded_; }
+
+    // True when no unit of the text is left to fold.
+    bool atEnd() const { return next_ >= text_.size(); }
+
+    // Drops the folded units but for the last `keep`, then folds up to `more`
+    // further ones.
+    void slide(qsizetype keep, qsizetype more) {
+        const qsizetype drop = folded_.size() - keep;
+        if (drop > 0) {
+            begin_ = skip(begin_, drop);
+            folded_.remove(0, drop);
+        }
+        // Folding never lengthens a text, so the units left in it bound the room as well.
+        folded_.reserve(folded_.size() + std::min(more, text_.size() - next_));
+        // Counts folded units, not units of the text: a CR LF is taken whole, and `next_` never
+        // stops between its two units.
+        for (qsizetype i = 0; i < more && !atEnd(); ++i) {
+            folded_.append(foldUnit(text_.at(next_)));
+            next_ += unitsAt(text_, next_);
+        }
+    }
+
+    // Where the `length` folded units from `at` on, counted in the window,
+    // stand in the text as given.
+    Occurrence inText(qsizetype at, qsizetype length) const {
+        // For the text "x\r\ny" and the folded match "x\n", the start is 0 and the end goes from
+        // 0 to 1 and then over the CR LF to 3, so a match that ends on one takes both units.
+        const qsizetype start = skip(begin_, at);
+        return {start, skip(start, length) - start};
+    }
+
+private:
+    // The index in the text that lies `count` folded units after `from`. From
+    // 0 in "a\r\nb", one unit leads to 1, two lead to 3 and three to 4.
+    qsizetype skip(qsizetype from, qsizetype count) const {
+        for (; count > 0; --count)
+            from += unitsAt(text_, from);
+        return from;
+    }
+
+    const QString& text_;
+    QString folded_;
+    qsizetype begin_ = 0; // the unit of the text that the first folded one came from
+    qsizetype next_ = 0;  // the first unit of the text that is not folded yet
+};
+
+// The whole of `text` folded, by way of a single window.
+QString fold(const QString& text) {
+    FoldedWindow window(text);
+    window.slide(0, text.size());
+    return window.folded();
 }
 
 } // namespace
@@ -75,24 +135,30 @@
 }
 
 Occurrence FindOccurrence(const QString& text, const QString& query) {
-    const QString needle = fold(query, nullptr);
-    // An empty needle would be found at 0 and make `last` -1, an index outside `origin`.
-    if (needle.isEmpty())
+    const QString needle = fold(query);
+    // An empty needle would be found at 0 of any text. One longer than the text cannot be in it,
+    // as folding never lengthens a text.
+    if (needle.isEmpty() || needle.size() > text.size())
         return {};
-    std::vector<qsizetype> origin;
-    const QString haystack = fold(text, &origin);
-    const qsizetype at = haystack.indexOf(needle);
-    if (at < 0)
-        return {};
-    const qsizetype last = at + needle.size() - 1;
-    // For the text "x\r\ny" and the query "x\n", `last` is 1 and its origin 1, so `end` is 2; the
-    // LF behind the CR then makes it 3, and the result is start 0, length 3.
-    qsizetype end = origin[static_cast<size_t>(last)] + 1;
-    // A match that ends on a folded CR LF takes both units.
-    if (text.at(end - 1) == QChar(u'\r') && end < text.size() && text.at(end) == QChar(u'\n'))
-        ++end;
-    const qsizetype start = origin[static_cast<size_t>(at)];
-    return {start, end - start};
+    // A match not found yet ends in units still to be folded, so at most all of its units but one
+    // lie in the present window. Keeping that many misses no match across the edge, and a place
+    // already searched does not come up again.
+    const qsizetype keep = needle.size() - 1;
+    // At least a needle's length is folded each time. Otherwise a long needle would have its many
+    // kept units moved and searched again for every few new ones.
+    const qsizetype more = std::max(kUnitsPerWindow, needle.size());
+    // Prepared once for all windows.
+    const QStringMatcher matcher(needle);
+    FoldedWindow window(text);
+    while (!window.atEnd()) {
+        window.slide(keep, more);
+        // The windows go forward through the text, so the first match in the first window that
+        // has one is the first in the text.
+        const qsizetype at = matcher.indexIn(window.folded());
+        if (at >= 0)
+            return window.inText(at, needle.size());
+    }
+    return {};
 }
 
 FoldedTitles::FoldedTitles(int rowsPerPart) : rowsPerPart_(std::max(1, rowsPerPart)) {}
